When the success callback of a login throws, the login is rolled back and "登录失败: " is shown, yet the result event still reports success. No login exception is tracked, and the WeChat screen gets no fresh code. An attempt that was rolled back must count as failed in all three respects.

A failed WeChat login also reports its result only after the replacement code has loaded, so that load inflates the duration. The result should be recorded as soon as the attempt ends, for WeChat and SMS alike. Event names, property keys and user messages stay as they are.

The fault sits in `completeLogin`. It sets `attempt.success = true` as soon as `persistLoginResponse` is done, and only then awaits `onLoginSuccess`. If that callback throws, the handler fills in `cause` and `failReason`, but nothing takes the flag back. The coroutine then returns an attempt that claims success and carries an error at the same time.

The code after the handler believes the error, while the callers believe the flag. The rollback runs because `cause` is set and `refused` is false, and the user reads "登录失败: " with the error text. `trackLoginResult` and `handleWechatAllowLogin` test `attempt.success` instead, so they treat the same attempt as a good one.

Take an SMS login whose request and storage succeed and whose callback throws an exception with the text "boom". At present the credentials are rolled back and the message is "登录失败: boom". The result event, however, carries `vellomir_is_success` true next to a `vellomir_fail_reason`, and `trackSystemException` is not called. With the new code the rollback and the message are the same, `vellomir_is_success` is false, and the exception is handed to the tracker.

For WeChat the consequence reaches the screen. `handleWechatAllowLogin` loads a fresh code only when `attempt.success` is false, because a failed login spends the old one. After a throwing callback that load is skipped, `qrLoggingIn_` is cleared, and the user is left with a code that is already used up. Polling has probably been stopped before the login starts, so nothing would bring the screen back until the user reloads by hand.

The smallest cure is to move the assignment below the callback. I do move it, but I also want to remove the shape that made the mistake possible. There are three ways for an attempt to end: it succeeds, the backend refuses it, or it fails and has to be undone. Today these are spread over a `success` member, a local `refused` and a null check on `cause`, and those three can contradict each other.

So `LoginAttempt` gets one outcome, with a `succeeded()` helper for the callers. Its default is `failed`, which means that an exception raised before the end of the `try` block needs no extra assignment in the handler. Only the last statement of the accepted branch turns the outcome into `succeeded`. The rollback condition becomes a plain comparison with `failed`.

Refusals have to keep their present treatment. A refused answer shows the backend's wording once, skips the rollback because nothing has been stored, and still counts as unsuccessful in the events. I set the `refused` outcome at the point where the local flag is set now, which is before the message is emitted, so the order of effects in that branch does not move.

The second weakness is the timing of the WeChat result. The handler takes `started`, awaits the login, awaits `loadWechatQrCode` if the login failed, and only then computes the duration. If the login request fails after 400 ms and the replacement code takes another 1500 ms, with no other delays, `vellomir_duration_ms` is 1900. It should be 400, since loading a new code is not part of the login that failed.

Swapping two statements in the WeChat handler would correct that number. But both handlers repeat the same frame around `completeLogin`: take the steady time, track `vellomir_auth_login_submit`, await, and track the result. The copies have already drifted apart, since the SMS handler tracks straight after the await and the WeChat handler does not. I prefer a single coroutine, `runLogin`, that owns this frame and leaves each handler with its request and its own screen state.

That also settles the login type. The submit events spell "微信" and "短信" as literals, and a comment by `loginTypeName` asks the reader to change them together with the function. Once `runLogin` receives the `LoginKind`, both events take the word from `loginTypeName` and the warning can go. `loginResultProperties` has just one user and now needs nothing but the kind, the duration and the attempt, which that user already has, so I fold it into `trackLoginResult` and keep the property order.

Lifetime needs care, because the controller may be destroyed while a login is suspended. `runLogin` takes the services, the callback, the pointer and the request by value, as `completeLogin` does, so its frame does not depend on the controller. A task starts at once, so `onLoginSuccess_` is copied from the member while the controller certainly exists. The result is tracked without testing `self`, which means a login that finishes after its screen has closed is still recorded.

The order of records changes in one situation. When a WeChat login fails and the replacement code cannot be loaded either, the login's result now precedes the exception about the code, whereas today it follows it. I consider the new order the right one, since it matches what happened. During the load `qrLoggingIn_` stays set exactly as now, so ticks of the new timer still wait until the handler clears it.

One effect on the exception records is worth knowing. A callback failure now reaches `trackSystemException` with its cause, and the tracker's contract says that a cause which is a failed backend call is not tracked again. If the callback fails because of its own backend call, there may therefore be no second record of it. That is the tracker's rule for every caller, and I leave it alone.

Tests should cover a throwing callback on both paths: `vellomir_is_success` false, a reason present, one call of `trackSystemException`, the rollback carried out, and for WeChat a second request for a code. Another test should hold back the replacement code on a virtual clock and check that the result event is already there, with a duration that excludes the wait. A refused answer should still give one message and no rollback, and a plain success should still give one submit and one result event with the same keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the login screen: a WeChat code is loaded and polled until the phone confirms it, or a
- * phone number is checked and sent with its SMS code. Both ways end in completeLogin(), which
- * stores the credentials, calls the success callback and undoes a partly stored login. The work is
+ * phone number is checked and sent with its SMS code. Both ways go through runLogin(), which tracks
+ * the attempt from submit to result; in it completeLogin() stores the credentials, calls the success
+ * callback and, when any of that fails, undoes a partly stored login. The work is
  * done in coroutines that nobody waits for, so the controller may be destroyed at any suspension:
  * they hold copies of what they need and test a QPointer before touching the object again. Flags
  * such as qrLoggingIn_ and sendingCode_ keep a second run from starting.
@@ -30,7 +31,7 @@
 
 enum class LoginKind { wechat, sms };
 
-// The submit events spell the same two words as literals; change them together.
+// The word for the login type in both the submit event and the result event.
 QString loginTypeName(LoginKind kind) { return kind == LoginKind::wechat ? u"微信"_s : u"短信"_s; }
 
 // The answer's "data", or an empty object when it has none.
@@ -133,27 +134,23 @@
   return u"服务端错误"_s;
 }
 
-nlohmann::ordered_json loginResultProperties(LoginKind kind, bool success, qint64 durationMs,
-                                     const std::optional<QString>& failReason) {
-  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-  properties["vellomir_login_type"] = loginTypeName(kind).toStdString();
-  properties["vellomir_is_success"] = success;
-  properties["vellomir_duration_ms"] = durationMs;
-  // Without a reason the key is left out rather than sent as null.
-  if (failReason) properties["vellomir_fail_reason"] = failReason->toStdString();
-  return properties;
-}
-
 }  // namespace
 
 // Named, not anonymous: the controller's login coroutines hold an attempt in their frames.
 namespace login_controller_detail {
 
-// What a login attempt came to: success, or the reason and the error it failed with.
+// How a login attempt ended: with an error that has to be undone, with a refusal by the backend
+// before anything was stored, or with the success callback finished.
+enum class LoginOutcome { failed, refused, succeeded };
+
+// What a login attempt came to: its outcome and, unless it succeeded, the reason and the error.
 struct LoginAttempt {
-  bool success = false;
+  // An attempt counts as failed until it has come to another end.
+  LoginOutcome outcome = LoginOutcome::failed;
   std::optional<QString> failReason;
   std::exception_ptr cause;
+
+  bool succeeded() const { return outcome == LoginOutcome::succeeded; }
 };
 
 }  // namespace login_controller_detail
@@ -161,6 +158,7 @@
 namespace {
 
 using login_controller_detail::LoginAttempt;
+using login_controller_detail::LoginOutcome;
 
 // The end both logins share once the request is made: a refused answer is shown as the backend words it; an
 // accepted one is stored and handed to the success callback; any other failure undoes what was stored and shows
@@ -171,21 +169,19 @@
   // Services, callback and request are parameters by value and live in this coroutine's frame, so
   // the login is carried through even if the controller goes.
   LoginAttempt attempt;
-  bool refused = false;
   try {
     auto send = request();
     const nlohmann::ordered_json answer = co_await std::move(send);
     // A refusal is an ordinary answer, not an exception. Nothing has been stored at this point, so
-    // `refused` later skips both the rollback and the second message.
+    // the outcome `refused` later skips both the rollback and the second message.
     if (services.backend.isUserVisibleFailureResponse(answer)) {
       attempt.failReason = services.backend.businessFailureMessage(answer, u"登录失败"_s);
       attempt.cause = services.backend.businessFailure(*attempt.failReason);
-      refused = true;
+      attempt.outcome = LoginOutcome::refused;
       if (self) emit self->message(*attempt.failReason);
     } else {
       auto persist = persistLoginResponse(services, answer);
       co_await std::move(persist);
-      attempt.success = true;
       // The login holds for this run, but the credentials could not be kept for the next one; the
       // user is told.
       if (!services.preferences.credentialsRemembered() && self)
@@ -194,13 +190,16 @@
         auto done = onLoginSuccess();
         co_await std::move(done);
       }
+      // Comes last: a callback that throws has its login rolled back below, so that login must not
+      // count as a success.
+      attempt.outcome = LoginOutcome::succeeded;
     }
   } catch (...) {
     attempt.cause = std::current_exception();
     attempt.failReason = failReasonOf(services.backend, attempt.cause);
   }
   // Done after the handler because co_await is not allowed inside a catch block.
-  if (attempt.cause && !refused) {
+  if (attempt.outcome == LoginOutcome::failed) {
     auto rollback = rollbackLoginSession(services);
     co_await std::move(rollback);
     if (self) emit self->message(u"登录失败: "_s + errorText(attempt.cause));
@@ -208,16 +207,39 @@
   co_return attempt;
 }
 
-// The result event of a login and, when it failed, its exception.
+// The result event of a login and, when it was refused or failed, its exception.
 void trackLoginResult(EventTracker& tracker, LoginKind kind, qint64 durationMs, const LoginAttempt& attempt) {
-  tracker.track(u"vellomir_auth_login_result"_s,
-                loginResultProperties(kind, attempt.success, durationMs, attempt.failReason));
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["vellomir_login_type"] = loginTypeName(kind).toStdString();
+  properties["vellomir_is_success"] = attempt.succeeded();
+  properties["vellomir_duration_ms"] = durationMs;
+  // Without a reason the key is left out rather than sent as null.
+  if (attempt.failReason) properties["vellomir_fail_reason"] = attempt.failReason->toStdString();
+  tracker.track(u"vellomir_auth_login_result"_s, std::move(properties));
   // A failed login yields two records: the result event with its reason, and the exception with
   // its cause.
-  if (!attempt.success) {
+  if (!attempt.succeeded()) {
     tracker.trackSystemException(QString::fromUtf16(kLevelError), attempt.failReason.value_or(QString()),
                                  u"登录失败"_s, attempt.cause);
   }
+}
+
+// One login from its submit event to its result event, the same for both kinds. What the caller does after it,
+// such as loading a fresh code, is not part of the duration.
+QCoro::Task<LoginAttempt> runLogin(LoginKind kind, LoginController::Services services,
+                                   LoginController::LoginSuccess onLoginSuccess, QPointer<LoginController> self,
+                                   std::function<QCoro::Task<nlohmann::ordered_json>()> request) {
+  // The steady clock keeps the duration free of changes to the system time.
+  const auto started = services.clock.steadyTime();
+  nlohmann::ordered_json submitted = nlohmann::ordered_json::object();
+  submitted["vellomir_login_type"] = loginTypeName(kind).toStdString();
+  services.tracker.track(u"vellomir_auth_login_submit"_s, std::move(submitted));
+
+  auto complete = completeLogin(services, std::move(onLoginSuccess), self, std::move(request));
+  LoginAttempt attempt = co_await std::move(complete);
+  // Tracked without a test of `self`, so the result is recorded even when the screen has closed.
+  trackLoginResult(services.tracker, kind, (services.clock.steadyTime() - started).count(), attempt);
+  co_return attempt;
 }
 
 }  // namespace
@@ -372,24 +394,19 @@
   emit changed();
 
   QPointer<LoginController> self(this);
-  // Copies, since the members go with the controller while the login may still be running.
+  // A copy, since the members go with the controller while the login may still be running.
   const Services services = services_;
-  const LoginSuccess onLoginSuccess = onLoginSuccess_;
-  const auto started = services.clock.steadyTime();
-  services.tracker.track(u"vellomir_auth_login_submit"_s, {{"vellomir_login_type", "微信"}});
-
-  auto complete = completeLogin(services, onLoginSuccess, self, [services, phone, codeId] {
+  auto run = runLogin(LoginKind::wechat, services, onLoginSuccess_, self, [services, phone, codeId] {
     return services.backend.allowLogin(phone, codeId);
   });
-  const LoginAttempt attempt = co_await std::move(complete);
+  const LoginAttempt attempt = co_await std::move(run);
   // A failed QR login spends the code: a fresh one replaces it.
-  if (!attempt.success && self) {
+  if (!attempt.succeeded() && self) {
     // qrLoggingIn_ is still set during this load, so ticks of the new timer return at once until
     // it is cleared below.
     auto fresh = loadWechatQrCode();
     co_await std::move(fresh);
   }
-  trackLoginResult(services.tracker, LoginKind::wechat, (services.clock.steadyTime() - started).count(), attempt);
   if (!self) co_return;
   qrLoggingIn_ = false;
   emit changed();
@@ -419,17 +436,11 @@
 
   QPointer<LoginController> self(this);
   const Services services = services_;
-  const LoginSuccess onLoginSuccess = onLoginSuccess_;
-  const auto started = services.clock.steadyTime();
-  services.tracker.track(u"vellomir_auth_login_submit"_s, {{"vellomir_login_type", "短信"}});
-
-  auto complete = completeLogin(services, onLoginSuccess, self, [services, phone, code] {
+  auto run = runLogin(LoginKind::sms, services, onLoginSuccess_, self, [services, phone, code] {
     return services.backend.fetchAccountLogin(phone, code);
   });
-  const LoginAttempt attempt = co_await std::move(complete);
-  // Tracked before `self` is tested, so the result is recorded even when the screen has closed.
-  // The steady clock keeps the duration free of changes to the system time.
-  trackLoginResult(services.tracker, LoginKind::sms, (services.clock.steadyTime() - started).count(), attempt);
+  // The outcome is not needed here: runLogin() has tracked it and shown any message.
+  co_await std::move(run);
   if (!self) co_return;
   phoneLoggingIn_ = false;
   emit changed();
